The settings patch tests leave several promises of applySettingsPatch unchecked. No row has a patched or removed name that also occurs inside a nested value, a middle member is not removed on its own, and removing the sole member while inserting another is untested. Patched text is not parsed back, and malformed text is tried with a patch but not with removals alone. Please cover these cases, along with further non-object texts, further syntax errors and nesting beyond the parser's limit, so that a regression that damages a configuration file fails here.

applySettingsPatch works on the text of a configuration, so its main risk is touching the wrong bytes. The present rows are good at catching a changed space or a badly measured value, because they compare whole strings. They are weaker on which member gets touched. The rows around the `"v"` case use strings and nested values full of brackets and commas, but none of them repeats the patched name at a deeper level.

The declaration of applySettingsPatch says that it changes top-level members. A scanner that loses track of depth, or that simply searches for a quoted name, breaks that promise and can still satisfy these rows. I want a row where the name occurs in a nested object, in an object inside an array and as a string value, all before the real top-level member. That order matters, because a careless search meets the wrong occurrences first.

Take the text `{"o": {"a": 1}, "l": [{"a": 2}], "s": "a", "a": 3}` with `a` set to 4. The correct result changes only the final 3 into 4. A search that ignores depth turns the 1 into 4 as well, and nothing in the neighbouring rows notices. With the new row, the whole-string comparison fails at once and prints the input text.

Insertion has the mirror image of this problem. If a name exists only in a nested object, it is absent at the top level and has to be inserted. For `{"o":{"z":1}}` with `z` set to 2, I expect `{"o":{"z":1},` followed by a new line with `"z": 2` and the closing brace. Here the text ends in two braces, so the row also pins down that the new member goes before the outer one. A second row has `K` in the text and `k` in the patch, because JsonObject compares keys byte by byte, and its value is a string that holds a brace.

The third insertion row is about layout. The text ` { } ` has a space inside the empty object and one on each side of it. The new member goes directly before the brace, so the inner space stays in front of the newline and the outer spaces survive. No comma appears, since the object has no members. I also add an array as a replacement value: the row for `o` already shows a nested object written compactly, and arrays deserve the same check.

Whole-string comparison has one limit: it says how a value is spelled, not that a reader gets the value back. For a string with a tab, a newline, a quote and a backslash I do not want to fix the exact escape spelling in this file, because that choice belongs to the serialiser. Parsing the result with parseJson and comparing the members is the better check there. The same test covers a boolean, null, a negative number and a nested object.

Null needs some care in that test. JsonValue::member returns a shared null for an absent key, so isNull alone would pass even if the member were missing. I therefore ask the member map for its count of `none` first. The total of six members, which is the two from the text plus four new ones, confirms that no name is lost and no unexpected name is added. Since repeated keys keep their first value when parsed, a duplicate would be hidden by the parser, so the test also applies the same patch to the patched text and expects identical text. That pins down that a repeated call settles and does not grow the file.

For removals, the rows near the end of the table take a first member, a last member or both, but not a middle one alone. Removing `b` from `{"a":1,"b":2,"c":3}` has to leave exactly one comma, giving `{"a":1,"c":3}`. I keep this text compact on purpose. With white space around the commas, the result would depend on which of the two commas goes, and the comment above the table probably describes only the first, last and sole members. I do not want a test to decide that question by accident.

Removals need the same depth checks as replacements. With `{"o":{"a":1},"a":2}` and the name `a`, the nested member must stay. When `a` exists only inside `o`, the text must come back unchanged, like any unknown name. One more row removes a first member whose value contains a string with a brace and a comma plus an empty object, which shows that the value goes as a whole.

The combination of both arguments currently rests on one expectation, in which `a` is removed and then inserted again while `b` remains. Two interactions are worth adding. If the sole member is removed and another is inserted, the comma decision has to look at the object after the removal, so `{"a":1}` must give an object with `b` and no comma. If `a` occurs twice, the removal takes the first and the patch replaces the second, so `{"a":1,"a":2}` with 3 gives `{"a":3}` and nothing is inserted.

In the failure test, I extend the non-object list with `null`, `true` and an array that contains an object with the member `mode`. The first is of interest because blank text also parses to null, and both should end in the same message. The array makes sure that an object somewhere in the text is not enough. These go through the existing handlers, so a ConfigError in their place is still reported as a failure.

The malformed list so far has an unclosed object, a missing value and trailing content. I add a missing comma, mismatched brackets, an unterminated string and a broken literal, which are the faults a hand-edited file is likely to have. Each text is also passed with an empty patch and a removal, because that path could skip the parse without any present expectation failing.

Nesting needs two cases, since the declaration promises a ConfigError for a result that does not parse as well as for a bad input. Text with an object around kJsonMaxDepth arrays is one level too deep from the start. The other case starts from `{}` and gives it a value of kJsonMaxDepth nested arrays, so only the result exceeds the limit. I build that value with a small loop, and I use the constant in place of the number 64 so that the cases follow the parser if its limit moves. No production code has to change for any of this, because every expectation follows from the declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that a JSON configuration text is edited in place: applySettingsPatch takes the text, the
  * members to set and the names to remove, and the text around the touched members must come back
- * unchanged. The tables compare whole strings, so a changed space or newline fails a row. The last
- * test separates two kinds of error: text that is no object and text that does not parse.
+ * unchanged. The tables compare whole strings, so a changed space or newline fails a row. Names
+ * count at the top level only; a nested member of the same name must stay. One test parses the
+ * patched text and compares the values instead. The last test separates two kinds of error: text
+ * that is no object and text that does not parse.
  */
 #include "server/core/settings_patch.h"
 
@@ -21,6 +23,17 @@
 
 JsonObject patchOf(std::initializer_list<std::pair<std::string_view, JsonValue>> pairs) {
     return makeJsonObjectFromList(pairs);
+}
+
+// Arrays inside one another, `levels` of them in all; the innermost one is empty.
+JsonValue nestedArrays(int levels) {
+    JsonValue value = makeJsonArray({});
+    for (int level = 1; level < levels; ++level) {
+        JsonArray outer;
+        outer.push_back(std::move(value));
+        value = makeJsonArray(std::move(outer));
+    }
+    return value;
 }
 
 TEST(SettingsPatch, WorkedExampleOnDefaultProfile) {
@@ -56,6 +69,13 @@
         {R"({"a": {"x": [1, {"y": "}"}]}, "b": 2})", patchOf({{"a", JsonValue(true)}}), R"({"a": true, "b": 2})"},
         {R"({"s": "a,}]\"{[", "t": 0})", patchOf({{"s", makeJsonString("n")}}), R"({"s": "n", "t": 0})"},
         {"{\"v\": [1,\n  2]  \n}", patchOf({{"v", JsonValue()}}), "{\"v\": null  \n}"},
+        {R"({"v": 0, "w": 1})",
+         patchOf({{"v", makeJsonArray({JsonValue(1.0), JsonValue(false), makeJsonString("x")})}}),
+         R"({"v": [1,false,"x"], "w": 1})"},
+        // The same name in a nested object, in an array element or as a string value stays.
+        {R"({"o": {"a": 1}, "l": [{"a": 2}], "s": "a", "a": 3})",
+         patchOf({{"a", JsonValue(4.0)}}),
+         R"({"o": {"a": 1}, "l": [{"a": 2}], "s": "a", "a": 4})"},
         // Two members changing length independently; untouched members keep their spelling.
         {R"({"a": "short", "n": 1.50, "b": "x"})",
          patchOf({{"a", makeJsonString("much longer text")}, {"b", JsonValue(12.0)}}),
@@ -67,10 +87,39 @@
         {"{}", patchOf({{"b", JsonValue(2.0)}, {"a", JsonValue(1.0)}}), "{\n  \"a\": 1\n,\n  \"b\": 2\n}"},
         {"{\"x\":0}", patchOf({{"q\"\\", makeJsonString("v")}}), "{\"x\":0,\n  \"q\\\"\\\\\": \"v\"\n}"},
         {"{\"o\":{}}", patchOf({{"o", makeJsonObject(patchOf({{"z", JsonValue(1.0)}}))}}), "{\"o\":{\"z\":1}}"},
+        // A name that occurs only in a nested object, or only in the other case, is inserted.
+        {"{\"o\":{\"z\":1}}", patchOf({{"z", JsonValue(2.0)}}), "{\"o\":{\"z\":1},\n  \"z\": 2\n}"},
+        {"{\"K\":\"}\"}", patchOf({{"k", JsonValue(1.0)}}), "{\"K\":\"}\",\n  \"k\": 1\n}"},
+        // Spaces inside an empty object and around it survive the insertion.
+        {" { } ", patchOf({{"k", JsonValue(1.0)}}), " { \n  \"k\": 1\n} "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(applySettingsPatch(c.text, c.patch, {}), c.expected) << c.text;
     }
+}
+
+TEST(SettingsPatch, PatchedTextReadsBack) {
+    const std::string awkward = "tab\t, line\n, quote \" and \\ }";
+    const JsonObject patch = patchOf({{"mode", makeJsonString(awkward)},
+                                      {"flag", JsonValue(false)},
+                                      {"none", JsonValue()},
+                                      {"count", JsonValue(-42.0)},
+                                      {"nested", makeJsonObject(patchOf({{"mode", makeJsonString("inner")}}))}});
+    const std::string patched = applySettingsPatch(R"({"mode": "server", "keep": 1.50})", patch, {});
+    const JsonValue after = parseJson(patched);
+    // mode and keep were there before, the other four are new.
+    EXPECT_EQ(after.asObject().size(), 6u);
+    EXPECT_EQ(after.member("mode").asString(), awkward);
+    EXPECT_EQ(after.member("keep").asNumber(0.0), 1.5);
+    EXPECT_TRUE(after.member("flag").isBool());
+    EXPECT_FALSE(after.member("flag").asBool(true));
+    // An absent member reads as null too, so the map is asked whether the name is there.
+    EXPECT_EQ(after.asObject().count("none"), 1u);
+    EXPECT_TRUE(after.member("none").isNull());
+    EXPECT_EQ(after.member("count").asNumber(0.0), -42.0);
+    EXPECT_EQ(after.member("nested").member("mode").asString(), "inner");
+    // A second run finds every name and writes the same values, so nothing is inserted again.
+    EXPECT_EQ(applySettingsPatch(patched, patch, {}), patched);
 }
 
 TEST(SettingsPatch, Removals) {
@@ -89,6 +138,12 @@
         {R"({"a":1,"b":2,"c":3})", {"missing", "c", "a"}, R"({"b":2})"},
         {R"({"a":1,"b":2})", {"a", "a"}, R"({"b":2})"},
         {R"({"a":1,"a":2})", {"a"}, R"({"a":2})"},
+        // A middle member leaves a single comma behind.
+        {R"({"a":1,"b":2,"c":3})", {"b"}, R"({"a":1,"c":3})"},
+        // Nested members of the same name stay, and a nested value goes as a whole.
+        {R"({"o":{"a":1},"a":2})", {"a"}, R"({"o":{"a":1}})"},
+        {R"({"o":{"a":1}})", {"a"}, R"({"o":{"a":1}})"},
+        {R"({"a":{"b":["},",{}]},"b":2})", {"a"}, R"({"b":2})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(applySettingsPatch(c.text, {}, c.removals), c.expected) << c.text;
@@ -96,12 +151,16 @@
     // Removal and patch together: the patch applies to what remains.
     EXPECT_EQ(applySettingsPatch(R"({"a":1,"b":2})", patchOf({{"b", JsonValue(9.0)}, {"a", JsonValue(0.0)}}), {"a"}),
               "{\"b\":9,\n  \"a\": 0\n}");
+    // With the sole member gone the object is empty, so the inserted one gets no comma.
+    EXPECT_EQ(applySettingsPatch(R"({"a":1})", patchOf({{"b", JsonValue(2.0)}}), {"a"}), "{\n  \"b\": 2\n}");
+    // The removal takes the first a; the patch then finds the second one and replaces it.
+    EXPECT_EQ(applySettingsPatch(R"({"a":1,"a":2})", patchOf({{"a", JsonValue(3.0)}}), {"a"}), R"({"a":3})");
 }
 
 TEST(SettingsPatch, Failures) {
     const JsonObject patch = patchOf({{"mode", makeJsonString("client")}});
     // An empty or blank text counts as no object rather than as a syntax error.
-    for (const char* text : {"[1,2]", "", "  ", "\"s\"", "7"}) {
+    for (const char* text : {"[1,2]", "", "  ", "\"s\"", "7", "null", "true", "[{\"mode\":1}]"}) {
         try {
             applySettingsPatch(text, patch, {});
             ADD_FAILURE() << "accepted " << text;
@@ -113,9 +172,17 @@
             EXPECT_STREQ(error.what(), "Expected a configuration object") << text;
         }
     }
-    for (const char* text : {"{", "{\"a\":}", "{\"a\":1}x"}) {
+    for (const char* text :
+         {"{", "{\"a\":}", "{\"a\":1}x", "{\"a\":1 \"b\":2}", "{\"a\":[1}", "{\"a\":\"x}", "{\"a\":tru}"}) {
         EXPECT_THROW(applySettingsPatch(text, patch, {}), ConfigError) << text;
+        // A removal without a patch must not skip the check of the text.
+        EXPECT_THROW(applySettingsPatch(text, {}, {"a"}), ConfigError) << text;
     }
+    // The object is a level of its own, so kJsonMaxDepth arrays inside it are one level too many.
+    // First the text itself is too deep, then only the result is.
+    const std::string deep = "{\"a\":" + std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']') + "}";
+    EXPECT_THROW(applySettingsPatch(deep, patch, {}), ConfigError);
+    EXPECT_THROW(applySettingsPatch("{}", patchOf({{"a", nestedArrays(kJsonMaxDepth)}}), {}), ConfigError);
 }
 
 }  // namespace
